The audition tests step over two timing promises. Browsing is tried only with the whole pause after every move key, so nothing checks that keys coming closer together, as from a held key, send nothing until they stop. No test asks for an audition at a known moment of the previous note's hold either, so a new note that the old hold cuts off would pass. Cover both, in process and over the pseudo-terminal: quick keys give one audition, of the item reached, and a newer audition ends the held note and gets a whole hold itself.

The tests run the browsing pause and the note's hold on a clock that the test steps, so time is exact here: a millisecond short of a limit is a different case from the limit itself. The present cases hardly use that precision. They step a whole pause or a whole hold and look at the result, which shows that the timers fire but says little about what happens before they are due.

For browsing, the gap comes from Move. Its comment says what it is: a move key, then the pause after which browsing auditions. A run of Move calls therefore asks for an audition at every row, and it is the slowness of the line that thins them out. That is a good test of the queue. It does not test the promise that a held key sends nothing until it is let go.

Suppose the pause were not restarted by a later key, and simply ran from the first one. With Move, every key is followed by the full pause, so both behaviours look the same. The difference only appears when the next key arrives while the pause is still running. Audition declares kBrowsePause as 60 milliseconds, counted from the last move key, so a gap of 59 milliseconds between keys is the sharpest input.

With five keys and a step of kBrowsePause - 1ms after each, the clock has moved 295 milliseconds and no pause has run out. The row is 5, and the recording link must hold no SysEx message and the instrument no note. One more millisecond completes the pause of the fifth key, and the program and effect of row 5 go. The same five keys through Move would ask for five auditions, at rows 1 to 5, so the present helper cannot express this case.

Checking only the final edit buffers would be too weak, because a stray audition of row 1 would be overwritten by row 5 and leave no trace there. So I look at the wire before the last millisecond, and afterwards I require the list of program rows sent to be exactly row 5. The dump count must have grown by two, one program and one effect, which also catches an extra effect dump that the list of program rows would not show.

BrowsingSendsTheLatest already works out which rows went, in a loop that compares each recorded program dump with the dump built from every item. The new case needs the same answer. Copying the loop would leave two versions to keep in step, so I move it to the fixture as ProgramRowsSent. It still gives -1 for a program that belongs to no item and still skips messages of any other size, so the existing checks on rows.front(), rows.back() and the ordering see the same values.

For the note, NotesOnceThere takes one audition from its note-on to its note-off. It waits for count - 1 notes, checks that no more came, ends the hold and waits for count. A caller cannot stop in the middle, with the note still held, and ask for something else. BrowsingSendsTheLatest probably does overlap some auditions, but which ones depends on the speed of the line, and its checks have to allow for that.

I therefore split out the waiting half as NotesSoFar, which waits for a number of notes while the clock stands still, lets the queue go idle and gives unexpected notes a moment to show up. NotesOnceThere becomes two calls of it with HoldEnded between them. It keeps its message about a note that ended before its hold. The second wait now also waits for the queue to go idle, which can only give a late note more opportunity to be noticed.

NotesSoFar also works with a count of zero. The first wait is then satisfied at once, and what remains is the idle queue and the short real wait. That is exactly what the browsing case needs for its silent stretch, so I need no separate helper for it. The real wait stays at 100 milliseconds over the pseudo-terminal and 20 in process, as NotesOnceThere has it now.

The note case auditions a program, waits for its note-on, and steps half the hold. TestNote::kHold is 400 milliseconds, so the clock is at 200 after the first note began. Space in the mix list then asks for the second audition, and without any further step there must be three notes: on, off, on. I use a mix for the second one because the note is shared by both lists, and a cut that worked only within one list would be a real fault.

The next step is kHold - 1ms, which takes the clock to 599 on that same scale. The first hold would have ended at 400, and the second ends at 600. If the leftover of the first hold ended the second note, a fourth note message would be there already, and the count check in NotesOnceThere would fail with its message. With correct behaviour the count is still three, and HoldEnded then brings the final note-off.

A plain count of four notes at the end would not be enough, since two note-ons followed by two note-offs also make four. ExpectPair checks an on followed by an off, with the channel and key, and requires that nothing follows the pair. I apply it to the last two notes of the whole list and to a copy of the first two. The size is asserted before taking that copy, so a missing note gives a failure and not an invalid iterator.

Both cases run in process and through the pseudo-terminal, as the existing ones do. For browsing, the recording link is a local of the test body, so the walk hands the line back to the fixture's own link before it returns, and it uses no assertion that could leave early in between. I leave the wire unpaced and without a delay, since here the clock must be the cause of the silence, not a slow line.

I leave Move as it is, because the existing browsing and failure cases want the full pause after each key. The new case sends its keys directly, which makes the shorter step plain where it matters. The comment at the top of the tests describes what they cover, so it has to name the pause between keys and the note that a newer audition ends. What the new checks expect follows from what Audition documents about its pause and its hold, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Auditioning from the main window's lists against a virtual QS, in process and over
 // a pseudo-terminal: the item's records reach the edit buffers and one test note
 // sounds, the user memory stays as it was, and browsing faster than the line sends
-// only the latest item. The browsing pause and the note's hold run on the fixture's
-// clock, which the test steps.
+// only the latest item. Move keys closer together than the browsing pause send nothing
+// until they stop, and a newer audition ends the note still held. The browsing pause and
+// the note's hold run on the fixture's clock, which the test steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,19 @@
     List(k)->setFocus();
   }
   MyProgramItem* ProgramItem(int row) { return window->library().Programs().at(row); }
+  // The rows of the items whose programs went over the wire, in the order sent; -1 for
+  // a program of no item.
+  std::vector<int> ProgramRowsSent(RecordingLink& wire) {
+    std::vector<int> rows;
+    for (const Bytes& m : wire.Sent()) {
+      if (m.size() != qs::kProgramDumpSize) continue;
+      int row = -1;
+      for (int r = 0; r < kItems; ++r)
+        if (qs::BuildProgramEditDump(ProgramItem(r)->GetProgram()) == m) row = r;
+      rows.push_back(row);
+    }
+    return rows;
+  }
   Memory UserMemory() {
     Memory m;
     With([&](qs::VirtualQS& s) { m = {s.programs, s.effects, s.mixes}; });
@@ -88,17 +102,20 @@
     With([&](qs::VirtualQS& s) { n = s.notes; });
     return n;
   }
-  // Waits for the note-on that makes count - 1 notes; none more comes until the hold
-  // ends, then its note-off makes count; then a moment for any that should not come.
-  std::vector<qs::VirtualQS::Note> NotesOnceThere(std::size_t count) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Notes().size() >= count - 1; }, 3000)) << count;
+  // Waits for count notes while the clock stands still, then a moment for any that
+  // should not come.
+  std::vector<qs::VirtualQS::Note> NotesSoFar(std::size_t count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Notes().size() >= count; }, 3000)) << count;
     line.Queue().WaitIdle(5s);
     QTest::qWait(pty ? 100 : 20);
-    EXPECT_EQ(Notes().size(), count - 1) << "the note ended before its hold";
+    return Notes();
+  }
+  // Waits for the note-on that makes count - 1 notes; none more comes until the hold
+  // ends, then its note-off makes count.
+  std::vector<qs::VirtualQS::Note> NotesOnceThere(std::size_t count) {
+    EXPECT_EQ(NotesSoFar(count - 1).size(), count - 1) << "the note ended before its hold";
     EXPECT_TRUE(HoldEnded());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Notes().size() >= count; }, 3000)) << count;
-    QTest::qWait(pty ? 100 : 20);
-    return Notes();
+    return NotesSoFar(count);
   }
   // A move key, then the pause after which browsing auditions.
   void Move(BaseWindow::ListKind k) {
@@ -191,6 +208,38 @@
   AuditionsReachTheEditBuffersOnly(*this);
 }
 
+// An audition asked for while the last one's note is held ends that note; its own lasts
+// a whole hold, past the time at which the first hold would have ended.
+void ANewerAuditionEndsTheHeldNote(AuditionTest& t) {
+  t.Open();
+  t.Select(BaseWindow::kPrograms, 2);
+  QTest::keyClick(t.List(BaseWindow::kPrograms), Qt::Key_Space);
+  EXPECT_EQ(t.NotesSoFar(1).size(), 1u);
+  t.clock.Advance(qs::TestNote::kHold / 2);
+
+  t.Select(BaseWindow::kMixes, 6);
+  QTest::keyClick(t.List(BaseWindow::kMixes), Qt::Key_Space);
+  EXPECT_TRUE(t.Heard(qs::RecordKind::Mix, t.window->library().Mixes().at(6)->GetMix()));
+  EXPECT_EQ(t.NotesSoFar(3).size(), 3u);  // on, off, on
+  t.clock.Advance(qs::TestNote::kHold - 1ms);
+  const auto notes = t.NotesOnceThere(4);
+  ExpectPair(notes, 2);
+  ASSERT_GE(notes.size(), 2u);
+  const std::vector<qs::VirtualQS::Note> first(notes.begin(), notes.begin() + 2);
+  ExpectPair(first, 0);
+  EXPECT_TRUE(t.alerts.empty());
+}
+
+TEST_F(AuditionTest, ANewerAuditionEndsTheHeldNoteInProcess) {
+  Connect(false);
+  ANewerAuditionEndsTheHeldNote(*this);
+}
+
+TEST_F(AuditionTest, ANewerAuditionEndsTheHeldNoteOverAPseudoTerminal) {
+  Connect(true);
+  ANewerAuditionEndsTheHeldNote(*this);
+}
+
 // The move keys come faster than the line takes an audition (in process the wire is
 // paced; on the serial line each message is slowed): the programs that go are in the
 // order browsed, fewer than the moves, the last one is the item browsed to, and every
@@ -215,15 +264,7 @@
   EXPECT_TRUE(t.Heard(qs::RecordKind::Program, t.ProgramItem(last)->GetProgram()));
   EXPECT_TRUE(t.Heard(qs::RecordKind::Effect, t.ProgramItem(last)->GetEffect()));
 
-  std::vector<int> rows;
-  for (const Bytes& m : wire.Sent()) {
-    if (m.size() != qs::kProgramDumpSize) continue;
-    const qs::SysExMessage want = m;
-    int row = -1;
-    for (int r = 0; r < kItems; ++r)
-      if (qs::BuildProgramEditDump(t.ProgramItem(r)->GetProgram()) == want) row = r;
-    rows.push_back(row);
-  }
+  const std::vector<int> rows = t.ProgramRowsSent(wire);
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(int(rows.size()), moves) << "the line could take every move";
   EXPECT_EQ(rows.back(), last);
@@ -260,6 +301,45 @@
   RecordingLink wire(&link);
   wire.delay = 120ms;
   BrowsingSendsTheLatest(*this, wire);
+}
+
+// Move keys that each come just before the pause of the one before ends, as a held key's
+// do: nothing goes until the last one's pause has passed, then one audition.
+void BrowsingWaitsForThePause(AuditionTest& t, RecordingLink& wire) {
+  settings::SetAuditionWhileBrowsing(true);
+  t.Open();
+  const int dumps = t.Dumps();
+  t.line.SetLink(&wire);
+  t.Select(BaseWindow::kPrograms, 0);
+  const int last = 5;
+  for (int i = 0; i < last; ++i) {
+    QTest::keyClick(t.List(BaseWindow::kPrograms), Qt::Key_Down);
+    t.clock.Advance(Audition::kBrowsePause - 1ms);
+  }
+  EXPECT_EQ(t.List(BaseWindow::kPrograms)->currentIndex().row(), last);
+  EXPECT_TRUE(t.NotesSoFar(0).empty());
+  EXPECT_TRUE(wire.Sent().empty());
+
+  t.clock.Advance(1ms);
+  EXPECT_TRUE(t.Heard(qs::RecordKind::Program, t.ProgramItem(last)->GetProgram()));
+  EXPECT_TRUE(t.Heard(qs::RecordKind::Effect, t.ProgramItem(last)->GetEffect()));
+  ExpectPair(t.NotesOnceThere(2), 0);
+  EXPECT_EQ(t.ProgramRowsSent(wire), std::vector<int>{last});
+  EXPECT_EQ(t.Dumps(), dumps + 2);
+  EXPECT_TRUE(t.alerts.empty());
+  t.line.SetLink(&t.link);
+}
+
+TEST_F(AuditionTest, BrowsingWaitsForThePauseInProcess) {
+  Connect(false);
+  RecordingLink wire(&link);
+  BrowsingWaitsForThePause(*this, wire);
+}
+
+TEST_F(AuditionTest, BrowsingWaitsForThePauseOverAPseudoTerminal) {
+  Connect(true);
+  RecordingLink wire(&link);
+  BrowsingWaitsForThePause(*this, wire);
 }
 
 // Without a connection the alert comes once for a run of moves; an audition asked for
